Each quality preset in the graphics options XML has to spell out its own options, so a preset that differs from a lower one in two values still repeats the rest. Let a `GraphicsOptionPreset` element name an already read quality in an optional `base` attribute. The preset then starts from that quality's entries, and its own entries win. A missing or unknown `base` changes nothing.

When the loader meets a `GraphicsOptionPreset` element, it reads one attribute, `quality`, looks the name up in `qualities` and makes the result the current preset. Nothing relates one preset to another, so a file has to repeat whatever two neighbouring qualities share. That matters because `Settings.cpp` passes the chosen quality to `ApplyQuality`, and the header says that options a preset does not cover keep their state. An entry forgotten in one preset therefore leaves the previous quality's value in place without any error.

I want a preset to be able to say which quality it builds on. I resolve this while the element is being read, by copying the base's entries into the preset before its children arrive. The alternative is to remember the link and follow it on each lookup, but then every reader of `m_presets` would need to know about bases, and the class would need another member. Copying at the start tag keeps the stored presets complete and needs nothing from the header. The cost is that a base has to be read before the preset that names it, which suits a file written from low to high.

As an example, take a Normal block that sets Shadow to "Medium" and Bloom to "On", followed by a block with `quality="High" base="Normal"` whose only child sets Shadow to "High". Under the present lines `base` is never looked at, so High gets Shadow alone. Under the new lines High first receives Shadow "Medium" and Bloom "On", and its own child then replaces Shadow with "High". An Ultra block with `base="High"` would receive both entries in turn, so chains work without extra code.

A missing attribute yields an empty string, which is not a quality name, so the lookup gives -1 and nothing is copied; a misspelt base ends the same way. If `quality` itself is unknown, `preset` keeps its previous value as it does today, and I do not look at `base` at all, because copying entries into whichever preset came before would be wrong. A preset that names itself must be harmless too, so the helper takes the base by value and does not iterate over the map it is inserting into. Copied entries replace any the preset already holds for the same option, exactly as if they were written at the top of the block.

Both attributes need the same name-to-index lookup, so I put that in a small helper as well. Tests should pin down the inherited and overridden values from the example, a chain of two bases, and an unknown base giving the same preset as no base. They should also cover a base that only appears later in the file, which contributes nothing on a first load. Files without the attribute should give the same presets as before.

@@ -14,6 +14,21 @@
 namespace {
 
 const QString kLabelPrefix = QStringLiteral("@LAUNCHER_SETTINGS_");
+
+// The index of the quality that `attribute` names, or -1 when the attribute is missing or names no
+// quality.
+int QualityIndex(const QXmlStreamAttributes& attributes, QLatin1String attribute, const QStringList& qualities)
+{
+    return qualities.indexOf(attributes.value(attribute).toString());
+}
+
+// Copies the entries of `base` into `preset`, replacing those for the same option. `base` is taken
+// by value, so a preset that names itself as its base is left as it is.
+void InheritPreset(SettingsCatalogue::Preset base, SettingsCatalogue::Preset& preset)
+{
+    for (auto it = base.cbegin(); it != base.cend(); ++it)
+        preset.insert(it.key(), it.value());
+}
 
 } // namespace
 
@@ -91,10 +106,18 @@
                 inVisible = true;
             } else if (name == QLatin1String("GraphicsOptionPreset")) {
                 inPreset = true;
-                const int index =
-                    qualities.indexOf(xml.attributes().value(QLatin1String("quality")).toString());
-                if (index >= 0)
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const int index = QualityIndex(attributes, QLatin1String("quality"), qualities);
+                if (index >= 0) {
                     preset = index;
+                    // The optional "base" names a quality whose entries this preset starts from.
+                    // They are copied before the children are read, so the preset's own entries
+                    // win. Only what has been read so far is copied, so a base has to come first
+                    // in the file.
+                    const int base = QualityIndex(attributes, QLatin1String("base"), qualities);
+                    if (base >= 0)
+                        InheritPreset(m_presets[base], m_presets[preset]);
+                }
             } else if (inPreset) {
                 const QString key = name.toString();
                 const QString value = xml.attributes().value(QLatin1String("value")).toString();
